The mission select page shows only the number of the chosen mission. The records hold a best time for each mission and difficulty, but a player who wants to beat one has to leave this page to look it up.

Show the chosen mission's best time on the current difficulty below the entries. Name the difficulty, give the time in minutes, seconds and hundredths, and follow the cursor as the arrows step. It should work in both the English and the Japanese layout and fade with the page. Where no best time exists, the page should look as it does today.

The page draws the chosen mission as a bracketed number through `std::snprintf` with `"[%3d]"`, and that number is all it says about the mission. Yet `RecordsFile` holds `bestTimes[mission - 1][difficulty]` in frames, with `kNoBestTime` where nothing has been cleared. The same records hold the current `difficulty`, which is probably the one the chosen mission starts on. Both values are reachable from the `GameState` that `DrawSelectPage` already receives, so the gap is purely one of display.

I read the time afresh from the records in every drawn frame instead of storing it in `TitleScene` when the cursor moves. The lookup is two array indices, so there is nothing worth keeping, and a stored copy could go stale if the cursor or the difficulty changed somewhere else. It also means that the arrow handling needs no change: whatever `scene.missionCursor` holds is what both the number and the time describe.

For placement, the entries start at 390 and are 32 tall, and there are four of them, so the clickable list ends at 518. I put the heading at 546, the difficulty at 582 and the time at 618. All three lie below that boundary, so `EntryAt` never answers an entry for a pointer resting on them, and the highlight does not react to them. Putting the time beside the number would be more compact, but it would sit on a clickable row next to the arrows and make that row harder to read.

A bare time would be ambiguous, because the page does not say which difficulty it belongs to. I therefore draw the difficulty between the heading and the time. The English layout takes the text from `game.difficultyNames`. The Japanese layout uses pictures that are already in the sheets: `kEasy`, `kNormal` and `kHard` in the menu label sheet, and `kNightmare` and `kInferno` in the logo sheet. Because two sheets are involved, the small table pairs each rectangle with its texture, in the order of the difficulty numbers from 0 to 4. The heading can reuse `title_sheet::kBestTimes`, which has the right meaning.

All three lines are centred on x = 512, the same axis as the arrows and the number. Pictures carry their own width in `SheetRect`. For text I need the width of a character, and the existing call gives it: the five characters of the bracketed number start at 432, so with 32 units per character they end at 592, and their middle is 512. I infer the 32 from that placement, so it still has to be checked against the large font, along with whether its sheet has glyphs for the colon and the full stop.

The time is stored in logic frames at 60 per second. Take mission 3 on difficulty 2 with a stored value of 5000. Today the page shows `[  3]` and nothing about the time. With the new code, 5000 / 60 gives 83 whole seconds with 20 frames left over, and 20 * 100 / 60 gives 33 hundredths, so the page also shows `1:23.33`. That string has seven characters and is therefore 224 wide, which places it at x = 400. Integer division truncates the hundredths, so the page never shows a time slower than the one that was kept.

As a second example, take mission 4 on the same difficulty with `kNoBestTime`, which is -1. The page shows `[  4]` today, and it shows exactly that afterwards, because the drawing function returns before it draws anything. I considered a row of dashes, but the heading and the difficulty would then stand over an empty value for every mission not yet cleared. A stored 0 is treated in the same way as -1: no mission is cleared in zero frames, and a zero-initialised records block should not show `0:00.00` as a record.

Both indices need a range check. `missionCursor` is an ordinary integer in the scene, and `difficulty` comes from a file that may hold any value. The lookup answers `kNoBestTime` for a mission outside 1 to `kBestTimeMissionRows` or a difficulty outside 0 to `kBestTimeColumns - 1`. I prefer this to clamping, because a clamped index would show another mission's or another difficulty's time as if it belonged to the chosen one. The check also protects the picture table and `difficultyNames`, since they are indexed only after a positive time has been found.

The page's `alpha` goes straight into each new drawing call, so the time fades together with the number. This matters because the title drawing calls `DrawSelectPage` with `scene.subFade` while the page is going away. The highlight bar is different: it is limited to `kSelectPage`. I place the new call before that condition, directly after the number, so the time remains part of the page's contents during the fades. The opening comment describes what the page does, so it gains the best time as well.

A test should pin down the 5000-frame example and check that the time changes when the cursor moves to a mission with a different value. It should also draw the page with -1, with 0 and with a difficulty of 5, and expect the same output as today in each case. In the Japanese layout, difficulties 2 and 3 are worth drawing one after the other, because the picture moves from `kMenuLabelTexture` to `kLogoTexture` between them. A value of 59 frames is a useful boundary: it gives `0:00.98`, which shows that the hundredths stay below 100.

@@ -1,11 +1,15 @@
 // The title's mission select page: the arrows step through the missions reached so far,
-// wrapping at both ends, and "start" begins the chosen one.
+// wrapping at both ends, and "start" begins the chosen one. Below the entries stands the best
+// time of the chosen mission on the current difficulty, when there is one.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "game/frontend/menu_drawing.h"
 #include "game/frontend/title_scene.h"
+#include "shared/records/records_file.h"
 
 namespace dusk {
 namespace {
@@ -13,6 +17,17 @@
 // The values are row numbers from the top, so their order must match what DrawSelectPage draws: up
 // arrow, mission number, down arrow, exit.
 enum SelectEntry { kPrevious = 0, kStartHere, kNext, kSelectExit, kSelectEntryCount };
+
+// The Japanese layout's difficulty names, by difficulty; the upper two lie in the logo sheet.
+struct DifficultyPicture {
+  int texture;
+  SheetRect cell;
+};
+constexpr DifficultyPicture kDifficultyPictures[kBestTimeColumns] = {
+    {kMenuLabelTexture, title_sheet::kEasy},   {kMenuLabelTexture, title_sheet::kNormal},
+    {kMenuLabelTexture, title_sheet::kHard},   {kLogoTexture, logo_sheet::kNightmare},
+    {kLogoTexture, logo_sheet::kInferno},
+};
 
 constexpr int kEntrySpacing = 32;
 // Row n starts at 390 + 32 * n: the number's row at 422 and exit at 486, the heights used for
@@ -22,6 +37,51 @@
 
 int EntryAt(float x, float y) {
   return ListEntryAt(x, y, 450, 575, kEntriesTop, kEntrySpacing, kSelectEntryCount);
+}
+
+// The best time's three lines lie below the entries, which end at 390 + 32 * 4 = 518.
+constexpr float kPageCentreX = 512.0f;
+constexpr float kTimeHeadingY = 546.0f;
+constexpr float kTimeDifficultyY = 582.0f;
+constexpr float kTimeValueY = 618.0f;
+constexpr int kMenuLetterWidth = 32;  // "[%3d]" drawn at 432 reaches to 592
+constexpr int kLogicFramesPerSecond = 60;
+
+// In frames; kNoBestTime also for a mission or difficulty outside the table.
+std::int32_t ChosenMissionTime(const RecordsFile& records, int mission) {
+  if (mission < 1 || mission > kBestTimeMissionRows) return kNoBestTime;
+  if (records.difficulty < 0 || records.difficulty >= kBestTimeColumns) return kNoBestTime;
+  return records.bestTimes[mission - 1][records.difficulty];
+}
+
+void DrawPageText(Renderer& renderer, std::string_view text, float y, int alpha) {
+  const float width = static_cast<float>(text.size() * kMenuLetterWidth);
+  DrawMenuText(renderer, text, kPageCentreX - width / 2, y, alpha);
+}
+
+void DrawPagePicture(Renderer& renderer, int texture, const SheetRect& cell, float y, int alpha) {
+  DrawPicture(renderer, texture, cell, kPageCentreX - static_cast<float>(cell.w) / 2, y, alpha);
+}
+
+void DrawChosenMissionTime(GameState& game, int mission, int alpha) {
+  const std::int32_t frames = ChosenMissionTime(game.records, mission);
+  // No mission is cleared in 0 frames, so 0 is no time either.
+  if (frames <= 0) return;
+  if (EnglishLayout(game)) {
+    DrawPageText(game.renderer, "best time", kTimeHeadingY, alpha);
+    DrawPageText(game.renderer, game.difficultyNames[game.records.difficulty], kTimeDifficultyY,
+                 alpha);
+  } else {
+    const DifficultyPicture& name = kDifficultyPictures[game.records.difficulty];
+    DrawPagePicture(game.renderer, kMenuLabelTexture, title_sheet::kBestTimes, kTimeHeadingY,
+                    alpha);
+    DrawPagePicture(game.renderer, name.texture, name.cell, kTimeDifficultyY, alpha);
+  }
+  const int seconds = frames / kLogicFramesPerSecond;
+  const int hundredths = frames % kLogicFramesPerSecond * 100 / kLogicFramesPerSecond;
+  char time[32];
+  std::snprintf(time, sizeof time, "%d:%02d.%02d", seconds / 60, seconds % 60, hundredths);
+  DrawPageText(game.renderer, time, kTimeValueY, alpha);
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
   // are equally long.
   std::snprintf(number, sizeof number, "[%3d]", scene.missionCursor);
   DrawMenuText(renderer, number, 432, 422, alpha);
+  DrawChosenMissionTime(game, scene.missionCursor, alpha);
   // The bar is left out during the fades to and from this page, when the page number is another
   // one.
   if (scene.page == kSelectPage && scene.highlight.alpha > 0) {
